The read-only data folder test does not reliably give the game a folder it can read but not write. For an ordinary user only the folder itself loses its write bit, so the files already in it stay writable. For root the result depends on the umask: "nobody" may be locked out completely, or may be able to write. The game should meet the same readable, unwritable folder and files in both cases, with the modes put back after the run. The test should also confirm that the run leaves the folder's contents unchanged, because today it checks only the save's modification time.

RunWithoutWriteAccess promises a run by a user who may read the data folder but not write it. It has two branches, and neither fully keeps that promise. The root branch starts the game through setpriv as user 65534 and leaves all modes alone. The other branch removes owner_write from data.Path(), runs the game and adds the bit again. The test that uses the helper therefore meets different conditions depending on who runs it.

The fault in the ordinary user's branch is that a directory's write bit controls only creating, deleting and renaming entries. It says nothing about opening an existing file for writing, which depends on the file's own mode. The first run deliberately fills the folder before the restricted run starts, so prefs.sqlite3 is there, and probably some record files too. All of them still belong to the same user.

Take a umask of 022 as an example. The folder starts as 0755, and a file created with the usual default mode is 0644. Under the present code the folder becomes 0555 while the file stays 0644, so the game can still open that file for appending and change it. With the new code the folder is 0555 and the file is 0444 during the run, and both kinds of write are refused.

The root branch has the opposite weakness: it relies on modes it never sets. TempDir creates its directory with create_directories, so the mode follows the umask. With a umask of 077 the folder is 0700, and "nobody" cannot even enter it, which is a different situation from a readable save. With a umask of 000 the folder is 0777, and "nobody" can create files in it. The comment claiming that a root-owned folder is read-only to "nobody" is true only for umasks in between.

I want one preparation step that both branches share, so that identity is the only difference left. A small class, ReadOnlyFolder, sets the folder and what is below it to known modes: 0555 for directories and 0444 for everything else. Directories need the execute bits, because without them a user could not reach the files inside. With the 077 example, the folder goes from 0700 to 0555 and a 0600 file goes to 0444, so "nobody" can read both and write neither.

Setting exact modes is better here than only removing write bits. Removal would fix the files for an ordinary user and the 000 case for root, but it would leave the 077 case broken, because the read bits for other users would still be missing. I also considered changing the umask around the first run, but that would affect how the game creates its files rather than state what the second run needs.

The setpriv prefix has to stay for root. Root is not bound by file modes, so even a 0444 file in a 0555 folder would be writable to a game that still runs as root. Giving up root makes the modes count, and the explicit modes make the result independent of how the folder was created. For an ordinary user no prefix is needed, because an owner without a write bit is refused like anybody else.

The modes must come back afterwards, because TempDir deletes the folder at the end of the test, and an ordinary user cannot delete entries from a directory without write permission. The class records each path with the mode it found and restores them in its destructor. That also covers the case where RunHeadless throws, in which the present code would skip the line that adds the bit again. The destructor uses the error_code overload of permissions, so a failed restore does not throw out of it. A chmod does not touch the modification time, so the existing comparison with savedAt keeps its meaning.

The lifetime is simple. The object is created in RunWithoutWriteAccess after the arguments are complete, and it lives until either return statement has built its GameRun. By the time the test looks at the folder, the game has ended and the old modes are back. The test process can therefore read the files even if an earlier mode was narrow, since the owner's rights are as they were before.

The existing assertions would not reveal the hole in the ordinary user's branch. They compare only the write time of prefs.sqlite3, so a record file that grows during the second run goes unnoticed. I want the test to take the contents of the folder after the first run and compare them after the second. The number of entries must match, and each earlier entry must still exist with the same bytes. Together these two conditions rule out a new file, a missing file and a changed file.

The new comparison follows from the permissions and not from a guess about the game's wording. If the folder is 0555 and its files are 0444, a process without root's privileges cannot alter them unless it changes the modes itself, which the game has no reason to do. The existing checks on messages, frame 400 and the exit code stay as they are. The limit of two " error " lines should also hold for an ordinary user, because the game now meets the same refusals that it meets as "nobody" under a usual umask.

Failure output needs some care, because prefs.sqlite3 is a binary store. Comparing two maps directly with EXPECT_EQ would print its raw bytes on a mismatch. I compare the sizes with EXPECT_EQ and each entry with EXPECT_TRUE, and name the path in the message. A failure then tells the reader which file changed, which is the useful part. Entries that are not regular files are recorded with empty contents and never opened, so a pipe could not block the helper.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_game.h"
@@ -33,19 +37,60 @@
   return count;
 }
 
+// Every entry below a folder by its path, with the bytes of those that are regular files.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Makes a folder and all it holds readable to every user and writable to none, whatever umask they
+// were created under. The folder's own mode is not enough: it guards against new and deleted
+// files, while a file already there can be written as long as its own mode allows it. The modes
+// found are put back at the end, since nothing can be deleted from a folder without write access.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) {
+    Restrict(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) Restrict(entry.path());
+  }
+  ~ReadOnlyFolder() {
+    for (const auto& [path, modes] : found_) {
+      std::error_code ignored;
+      std::filesystem::permissions(path, modes, ignored);
+    }
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  void Restrict(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    found_.emplace_back(path, status.permissions());
+    perms modes = perms::owner_read | perms::group_read | perms::others_read;
+    // Without these bits nobody could reach the files inside a folder.
+    if (std::filesystem::is_directory(status)) modes |= perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(path, modes);
+  }
+
+  std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> found_;
+};
+
 // The game run by a user who may read the data folder but not write it. Root ignores file modes,
-// so there the run gives up root for "nobody", to whom the root-owned folder is read-only.
+// so there the run gives up root for "nobody", who is bound by them.
 GameRun RunWithoutWriteAccess(const TempDir& data, std::vector<std::string> arguments) {
   arguments.insert(arguments.end(), {"--data-dir", data.Path().string()});
+  const ReadOnlyFolder readOnly(data.Path());
   if (::geteuid() == 0) {
     return RunHeadless(arguments, "setpriv --reuid=65534 --regid=65534 --clear-groups");
   }
-  // Takes away the owner's write bit alone and puts it back after the run, since nothing can be
-  // deleted from a folder without it.
-  std::filesystem::permissions(data.Path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-  GameRun run = RunHeadless(arguments);
-  std::filesystem::permissions(data.Path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  return run;
+  return RunHeadless(arguments);
 }
 
 TEST(HostileFilesTest, AReadOnlyDataFolderPlaysItsSaveWithTheBackendInMemory) {
@@ -54,6 +99,7 @@
   const GameRun first = RunHeadless({"--frames", "30", "--data-dir", data.Path().string()});
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const auto savedAt = std::filesystem::last_write_time(data.Path() / "prefs.sqlite3");
+  const std::map<std::string, std::string> before = ContentsOf(data.Path());
 
   const GameRun run = RunWithoutWriteAccess(data, {"--frames", "400"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -64,6 +110,13 @@
   EXPECT_EQ(run.output.find("no configuration"), std::string::npos) << run.output;
   EXPECT_LE(CountOf(run.output, " error "), 2u) << "each unwritable record file is reported once:\n" << run.output;
   EXPECT_EQ(std::filesystem::last_write_time(data.Path() / "prefs.sqlite3"), savedAt);
+  // Compared entry by entry, so that a failure names the file and does not print a whole store.
+  const std::map<std::string, std::string> after = ContentsOf(data.Path());
+  EXPECT_EQ(after.size(), before.size()) << "files came or went in a read-only folder";
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " changed in a read-only folder";
+  }
 }
 
 TEST(HostileFilesTest, ABadFileStopsTheStartWithOneShortLine) {
